The transfer unit tests check a clean download and the refused rename, but they say little about a download that is interrupted. Nothing pins down resuming from a length recorded after a sync, starting over from an empty file, noticing that the partial file was deleted or replaced, or a final move that fails because its folder is missing. The speed reading after a fresh start and resume offsets past 32 bits are also unchecked. Please cover these cases, because a mistake in them corrupts or loses a user's file without any visible error.

The part file is where a transfer mistake becomes a damaged file, so I start there. The present part-file checks end with a file reopened at offset 2, which then holds "ouXY". That shows that the tail is cut off, but it says nothing about where the offset comes from. A real resume uses a length that was recorded earlier, and the header of `PartFile` promises that a length recorded after `sync()` is never ahead of the disk. That promise deserves its own test.

The need comes from how an interrupted download continues. It either resumes at a recorded offset, or it begins again because the server cannot continue from there. It may also find that its file has gone. Each of these paths has a public method behind it: `sync()`, `size()`, `restart()` and `isReachable()`. None of them appears in the part-file checks that end with "ouXY", and a regression in any of them would probably surface only as a corrupt download.

I could extend `moveNeverReplaces` with these steps, since it already has an open `PartFile`. I decide against it, because that name promises one rule, and a failure halfway through a long sequence would hide everything after it. Separate slots named `resumeFromRecordedLength`, `restartFromEmpty`, `lostPartFile` and `moveToMissingFolder` tell the reader which promise is broken. They also start from a fresh temporary directory each time, so no leftover file can influence the result.

For the resume case I write "abcdef", sync, and take `size()` as the recorded length, which is 6. `lengthOf()` must then report 6 as well. I write "ghi" after that, so the file grows to 9 bytes, and close it. Those three bytes stand for data that arrived after the last record. Reopening at 6 must give a `size()` of 6, and writing "GHIJ" must leave "abcdefGHIJ" with a length of 10.

The replacement bytes are deliberately upper case. If the reopened file kept the old tail and appended after it, the contents would read "abcdefghiGHIJ", and the comparison would show the repetition at once. With identical letters, a wrong offset would be harder to recognise in the failure message. The `size()` checks matter too, because a caller that records progress from `size()` would otherwise store a wrong offset for the next run.

Starting over is a different operation from opening at offset zero, because `restart()` acts on a file that is already open. I let the file hold "stale bytes" from an earlier run, reopen it at offset 5 and call `restart()`. The object must still be open, still have the same path, and report a length of 0, and the file itself must also be empty. Writing "new" and moving the file must then give exactly "new". The new contents are shorter than the old ones on purpose, since a longer body would cover stale bytes and hide a missing truncation.

`isReachable()` is documented to become false when the folder was removed, or when the file was deleted or replaced. I make these three data rows, because the last one differs in kind. After a replacement the path exists again, so an implementation that only checks whether the name exists would pass the other two rows and fail this one. Before any of this happens, the test requires `isReachable()` to be true, so a method that always returns false cannot pass.

The same test closes the part file afterwards and looks at the path again. In the replaced row the other file must still have its 6 bytes, and in the other two rows `lengthOf()` must return -1. This makes sure that closing neither recreates the name nor writes into somebody else's file. The test deletes a file that is still open, which Linux allows. The `Writeback` class behind `PartFile` does its real work on Linux, so I accept that assumption, although a port to a system that locks open files would need to revisit it.

A failed move has two meanings for the caller. When `clash` is true, another name can help. When the target folder is missing, another name in that folder is useless, so `clash` must stay false. I initialise it to false before the call and check it afterwards, because the header only defines when the value becomes true. The part file must still hold its 3 bytes at the old path, and once the folder exists, the same object must be able to complete the move.

The speed window belongs to the same situation. At the end of the present test its newest sample is 1600000 and the sample five intervals earlier is 600000, which gives a rate of 400000. If a restarted download added a sample of 0 to that window, the rate would be negative. `clear()` exists to prevent this, so I call it on the filled window and expect a size of 0 and a rate of 0.

After clearing, one sample of 0 must still give a rate of 0, because one sample forms no interval. A second sample of 30000 gives one interval of 500 ms, and therefore 30000 * 2 / 1, which is 60000 bytes per second. Using the window that has just been filled is better than using a new `SpeedWindow`, since an empty object could not reveal old samples that survive the call.

On the request side, `rangeHeader` is checked only with 1000 at present, and that value fits any integer type of 16 bits or more. An offset of 5000000000 does not fit in 32 bits. If it were narrowed on the way, a large download would ask for the wrong bytes. The expected text is "bytes=5000000000-". The neighbouring "big" row already covers a large total in the reply, so this gives the request the same kind of protection.

For the reply I add the smallest possible resume, "bytes 4999-4999/5000", where only the last byte is outstanding. Here first and last are equal, and last is exactly one below the total, so the value lies on both limits of the documented rule first <= last < total. The "plain" row has the same last and total, but its first is 1000, so it does not test equality. I expect 4999, 4999 and 5000.

The `contentRange` test compares the three numbers but does not ask `hasRange()`, which is the question a caller probably asks before it places bytes. I compare it with whether the expected `last` is non-negative, so the check does not merely repeat the method's own look at `first`. For the new row it must be true, and for "bytes */77", where only the total is known, it must be false. The comparison runs for each data row, so the refused values are covered without further columns.

@@ -22,6 +22,11 @@
     void contentRange_data();
     void contentRange();
     void moveNeverReplaces();
+    void resumeFromRecordedLength();
+    void restartFromEmpty();
+    void lostPartFile_data();
+    void lostPartFile();
+    void moveToMissingFolder();
 };
 
 void TestTransferUnits::saveNames_data()
@@ -107,6 +112,16 @@
     // The newest sample is 1100000 + 500000 = 1600000, and five intervals back is 600000. So the
     // rate is 1000000 * 2 / 5 = 400000, and the late jump is spread over five intervals.
     QCOMPARE(w.rate(), (1600000 - 600000) * 2 / 5);
+    // A download that starts over counts from 0 again. The old samples must not take part, or the
+    // rate would be negative.
+    w.clear();
+    QCOMPARE(w.size(), 0);
+    QCOMPARE(w.rate(), 0);
+    w.add(0);
+    QCOMPARE(w.rate(), 0);
+    w.add(30000);
+    // One interval of 500 ms: 30000 * 2 / 1.
+    QCOMPARE(w.rate(), 60000);
 }
 
 void TestTransferUnits::requestTexts()
@@ -147,6 +162,8 @@
             .toLatin1());
     // The resume header asks for everything from the given offset to the end.
     QCOMPARE(TransferUrls::rangeHeader(1000), QByteArray("bytes=1000-"));
+    // Offsets beyond 32 bits are written in full.
+    QCOMPARE(TransferUrls::rangeHeader(5000000000), QByteArray("bytes=5000000000-"));
 }
 
 void TestTransferUnits::contentRange_data()
@@ -160,6 +177,8 @@
         QTest::newRow(name) << QByteArray(value) << first << last << total;
     };
     row("plain", "bytes 1000-4999/5000", 1000, 4999, 5000);
+    // The smallest resume: only the last byte was outstanding.
+    row("last byte alone", "bytes 4999-4999/5000", 4999, 4999, 5000);
     // 8589934592 is 2^33: totals beyond 32 bits must parse.
     row("big", "bytes 0-1/8589934592", 0, 1, 8589934592);
     // The unit matches without regard to case, and extra blanks around or inside the value are
@@ -194,6 +213,9 @@
     QTEST(r.first, "first");
     QTEST(r.last, "last");
     QTEST(r.total, "total");
+    // Only a value that names a range says where the body's bytes belong.
+    QFETCH(qint64, last);
+    QCOMPARE(r.hasRange(), last >= 0);
 }
 
 void TestTransferUnits::moveNeverReplaces()
@@ -234,5 +256,116 @@
     QCOMPARE(check.readAll(), QByteArray("ouXY"));
 }
 
+// All bytes of the file at path, or a text no test expects when it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+void TestTransferUnits::resumeFromRecordedLength()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.bin.vbxdl";
+    PartFile part;
+    QVERIFY(part.open(path, 0));
+    QVERIFY(part.write("abcdef", 6));
+    QVERIFY(part.sync());
+    // A length recorded after a sync is really in the file.
+    const qint64 recorded = part.size();
+    QCOMPARE(recorded, 6);
+    QCOMPARE(PartFile::lengthOf(path), recorded);
+    // These bytes arrive after the record was made, so the next run knows nothing of them.
+    QVERIFY(part.write("ghi", 3));
+    QCOMPARE(part.size(), 9);
+    part.close();
+
+    QVERIFY(part.open(path, recorded));
+    QCOMPARE(part.size(), recorded);
+    QVERIFY(part.write("GHIJ", 4));
+    QCOMPARE(part.size(), 10);
+    part.close();
+    QCOMPARE(contentsOf(path), QByteArray("abcdefGHIJ"));
+}
+
+void TestTransferUnits::restartFromEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.bin.vbxdl";
+    PartFile part;
+    QVERIFY(part.open(path, 0));
+    QVERIFY(part.write("stale bytes", 11));
+    part.close();
+    // A resume is under way when the download has to start over.
+    QVERIFY(part.open(path, 5));
+    QVERIFY(part.restart());
+    QVERIFY(part.isOpen());
+    QCOMPARE(part.path(), path);
+    QCOMPARE(part.size(), 0);
+    QCOMPARE(PartFile::lengthOf(path), 0);
+    // The new contents are shorter than the old, so a leftover tail would show.
+    QVERIFY(part.write("new", 3));
+    bool clash = false;
+    QVERIFY(part.moveTo(dir.path() + "/a.bin", &clash));
+    QCOMPARE(contentsOf(dir.path() + "/a.bin"), QByteArray("new"));
+}
+
+void TestTransferUnits::lostPartFile_data()
+{
+    QTest::addColumn<bool>("removeFolder");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("deleted") << false << false;
+    // The name exists again, but it leads to another file.
+    QTest::newRow("replaced") << false << true;
+    QTest::newRow("folder removed") << true << false;
+}
+
+void TestTransferUnits::lostPartFile()
+{
+    QFETCH(bool, removeFolder);
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/downloads";
+    const QString path = folder + "/a.bin.vbxdl";
+    QVERIFY(QDir().mkdir(folder));
+    PartFile part;
+    QVERIFY(part.open(path, 0));
+    QVERIFY(part.write("abc", 3));
+    QVERIFY(part.isReachable());
+    if (removeFolder) {
+        QVERIFY(QDir(folder).removeRecursively());
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    if (replace) {
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("theirs") == 6);
+    }
+    QVERIFY(!part.isReachable());
+    // Closing neither brings the name back nor touches the file that took it.
+    part.close();
+    QCOMPARE(PartFile::lengthOf(path), replace ? 6 : -1);
+}
+
+void TestTransferUnits::moveToMissingFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.bin.vbxdl";
+    const QString target = dir.path() + "/gone/a.bin";
+    PartFile part;
+    QVERIFY(part.open(path, 0));
+    QVERIFY(part.write("abc", 3));
+    bool clash = false;
+    // No file holds the target name, so another name would not help: this is no clash.
+    QVERIFY(!part.moveTo(target, &clash));
+    QVERIFY(!clash);
+    QCOMPARE(PartFile::lengthOf(path), 3);
+    // Once the folder is there, the same part file can still be moved.
+    QVERIFY(QDir(dir.path()).mkdir("gone"));
+    QVERIFY(part.moveTo(target, &clash));
+    QCOMPARE(contentsOf(target), QByteArray("abc"));
+    QCOMPARE(PartFile::lengthOf(path), -1);
+}
+
 QTEST_GUILESS_MAIN(TestTransferUnits)
 #include "tst_transferunits.moc"
